The information panel does not always show a device's texts as the device sent them. An ampersand in a tab caption or in the panel title is taken as a shortcut marker and disappears, and "[*]" disappears from the title. A caption containing a tab character can run into the value beside it. A label cut off by the edge of its panel gives no way to read the rest, and the scroll bar of a long drop-down list can cover the ends of its choices. Operators need to read these texts exactly and in full. Window titles and tab texts read back from the widgets may be in Qt's escaped form.

The texts in this panel come from a device, and the rule for such texts in this program is that they are shown as they are. The tool tips already follow it, because they go through `plainToolTip`. Several other texts are handed to Qt without allowing for what Qt does with particular characters, or for the room that the text really needs. I treat these as one problem: the operator sees something other than what the device sent, or only part of it.

The first case is the ampersand. `addTab` receives `toQString(control.text)` directly, and a tab bar treats a single `&` as the marker for a keyboard shortcut. A tab named "R&D" is drawn as "RD", with the D as its mnemonic, and Alt+D becomes a shortcut that nobody intended. The tool tip set on the next line shows the right text, so the caption and its own tip disagree.

The panel title has the same weakness, because a dock widget's title bar is also drawn with mnemonics. It has a second one as well: Qt reads "[*]" in a window title as the place for the modified marker. The title "Unit [*]" therefore loses its last three characters while the window is not marked as modified. Both substitutions happen after `setWindowTitle`, so the string has to be escaped before it is passed in.

Qt documents doubling as the escape for both sequences. `literalCaption` turns "R&D" into "R&&D", which is drawn as "R&D" and registers no shortcut. `literalTitle` starts from that result and also doubles "[*]", so "Unit [*]" becomes "Unit [*][*]" and appears as "Unit [*]". The two replacements do not touch each other's characters, so their order does not matter. A device text that already contains "&&" becomes "&&&&" and is shown with both ampersands, which is what the device sent.

I keep two functions because the two places need different escapes. A tab caption has no modified marker, so doubling "[*]" there would show it twice. For the same reason I do not put the escaping into `toQString`: that function also feeds status tips, tool tips and list items, where a doubled ampersand would appear as two. The one visible consequence is that `windowTitle()` and `tabText()` return the escaped string. Any code that compares them with a raw device text containing these characters has to allow for that, while texts without them read back exactly as before.

The next case is the width measure given to `layout_`. It calls `fontMetrics().size(0, ...)`, and with no flags Qt counts a tab character as a space. A `QLabel` draws plain text with tabs expanded to stops eight "x" widths apart. The measurer and the label therefore disagree as soon as a caption contains a tab, and the measured width is usually the smaller one.

Suppose "x" is 6 pixels wide and a space 3, so the stops are 48 pixels apart. A caption has 98 pixels of text, then a tab, then 20 more pixels. The present measure gives 98 + 3 + 20 = 121. Placed at `kCaptionLeft`, which is 5, and followed by the 5-pixel `kCaptionGap`, it seems to need 131 pixels, so the values can stay at `kValueLeft`, which is 135. The label actually continues at the stop at 144 and ends 164 pixels from its left edge, at 169 in the panel, which overlaps the value. With `Qt::TextExpandTabs` the measure gives 164, and the layout can move the values to the right as its header promises. Line breaks are still handled, because I do not ask for a single line.

Then there are texts that do not fit. On a resize, `eventFilter` only looks at children whose names start with "cb_", so a label that reaches past the edge of its panel is simply clipped. Take a panel 245 pixels wide and a value label 180 pixels wide at 135. It would end at 315, so only its first 110 pixels can be seen, and nothing offers the rest. Drop-down lists already get a tool tip with their full choice, so I use the same remedy for labels.

The right moment for this is the Resize event the filter already handles, because whether a label is cut off depends on the panel's current size. `fitToPanel` checks whether the panel's rectangle contains the label's geometry. In the example it does not, so the label gets its whole text through `plainToolTip`. If the panel grows to 400 pixels, the label fits and the tip is cleared again. A label that ends exactly at the edge counts as whole. I considered eliding the text or wrapping it, but eliding would change the text itself, and wrapping would change label heights that the layout has probably already used for the rows below.

Picture labels are `QLabel` objects too, so the check reaches them. They have no text, and `plainToolTip` returns an empty string for empty text, so they still have no tool tip. The "cb_" children keep their rule: with a panel 300 pixels wide each of them is still made 295 wide, and its height is left alone. They are handled first, so the label branch never touches them. I also rely on labels being sized to their text when they are created; if one were kept at a narrower geometry, this check would miss it, so that is worth confirming in the label creation code.

The last case is the open drop-down list. Its minimum width is set to `sizeHintForColumn(0)`, which is the width of the widest choice alone. When there are more choices than `maxVisibleItems()`, the view also needs room for a vertical scroll bar, and that room is taken from the text. With a widest choice of 200 pixels, a 17-pixel scroll bar and 15 choices, the present minimum of 200 can leave only 183 pixels for the text. `openListWidth` returns 217 there. For up to ten choices, Qt's default limit, it still returns 200.

Some styles open the list like a menu and switch its scroll bar off, using scroll arrows instead. Adding a scroll bar's width there would only widen the list for nothing, so I also check `verticalScrollBarPolicy()`. The width comes from the scroll bar's own size hint, so it follows the active style and I need no fixed number. This takes one more Qt header, `QScrollBar`.

Tests should pin the behaviour without depending on a font. A page with a tab named "R&D" should give the tab text "R&&D", and a title "A&B [*]" should read back as "A&&B [*][*]". Resizing a panel below and then above a label's right edge should set and then clear its tool tip, and an ordinary title and caption should read back unchanged. For the list, a case with eleven long choices needs a style whose combo box does not open as a menu, and it should compare the view's minimum width with the column width plus the scroll bar's hint.

@@ -5,7 +5,10 @@
  * widget for each description, under the parent that description names by index.
  * rememberedTabIndex_ refers to an int owned by the caller: user tab changes write it and each
  * build reads it, so the chosen page survives a change of record. Panels watch their own resizing
- * to stretch children whose names start with "cb_".
+ * to stretch children whose names start with "cb_" and to give each label they cut off a tool tip
+ * with its whole text.
+ * The texts come from a device and are shown as sent: sequences to which Qt gives a meaning of its
+ * own are escaped in tab captions and in the title.
  */
 #include "gui/operations/TDynaForm.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -33,6 +37,19 @@
 }
 
 QString toQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// A tab caption that shows `text` literally. Qt takes a single ampersand as the mark of a keyboard
+// shortcut and doesn't draw it; a doubled one is drawn as one ampersand.
+QString literalCaption(const std::string& text) {
+  return toQString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A dock title that shows `text` literally. The title bar draws shortcuts like a tab does. In
+// addition Qt replaces "[*]" in window titles by the mark of a modified window, or by nothing;
+// here too the doubled form stands for the plain one.
+QString literalTitle(const std::string& text) {
+  return literalCaption(text).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
 
 std::optional<PictureSize> pictureSize(const std::filesystem::path& file) {
   // Returns nullopt when the reader can't report a valid size, for example for a missing or
@@ -65,6 +82,33 @@
   return picture;
 }
 
+// The width at which the open list shows its longest choice whole.
+int openListWidth(const QComboBox& list) {
+  const QAbstractItemView* view = list.view();
+  const int choices = view->sizeHintForColumn(0);
+  // A list with more choices than it shows at once has a scroll bar, which takes its room from the
+  // choices. Styles that open the list like a menu switch the bar off.
+  const bool scrolls =
+      list.count() > list.maxVisibleItems() && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+  return scrolls ? choices + view->verticalScrollBar()->sizeHint().width() : choices;
+}
+
+// Adapts the direct children of a panel to the panel's present size.
+void fitToPanel(const QWidget& panel) {
+  for (QWidget* child : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->objectName().startsWith("cb_")) {
+      // Stretched, keeping the height; for a panel 300 pixels wide, each "cb_" child becomes 295
+      // wide.
+      child->resize(panel.width() - 5, child->height());
+    } else if (auto* label = qobject_cast<QLabel*>(child)) {
+      // A label that the panel's edge cuts off tells its whole text in a tool tip; one that fits
+      // needs none. Pictures have no text and so never get a tool tip.
+      const bool whole = panel.rect().contains(label->geometry());
+      label->setToolTip(whole ? QString() : plainToolTip(label->text()));
+    }
+  }
+}
+
 }  // namespace
 
 // layout_ gets the folders searched for pictures, the size lookup and a width measure. The lambda
@@ -73,8 +117,10 @@
     : QDockWidget(parent),
       rememberedTabIndex_(rememberedTabIndex),
       layout_(std::move(pictureFolders), &pictureSize, [this](const std::string& caption) {
-        // The caption labels take the panel's font; a caption may hold line breaks.
-        return fontMetrics().size(0, toQString(caption)).width();
+        // The caption labels take the panel's font; a caption may hold line breaks. Labels draw tab
+        // characters expanded to tab stops, so they are measured that way; without the flag each
+        // would count as a mere space.
+        return fontMetrics().size(Qt::TextExpandTabs, toQString(caption)).width();
       }) {
   setObjectName("TDynaForm");
   setStatusTip("Overview");
@@ -120,7 +166,8 @@
   destroyCreatedControls();
 
   const DynaPanel panel = layout_.build(page, rememberedTabIndex_);
-  setWindowTitle(toQString(panel.caption));
+  // Only the title needs escaping; a status tip is shown as it is.
+  setWindowTitle(literalTitle(panel.caption));
   setStatusTip(toQString(panel.hint));
 
   std::vector<QWidget*> widgets;
@@ -146,7 +193,8 @@
       widget = new QWidget;
       widget->setStatusTip(toQString(control.hint));
       auto* pages = qobject_cast<QTabWidget*>(parent);
-      const int index = pages->addTab(widget, toQString(control.text));
+      // Escaped, so that an ampersand from the device neither vanishes nor claims a shortcut.
+      const int index = pages->addTab(widget, literalCaption(control.text));
       pages->setTabToolTip(index, plainToolTip(toQString(control.hint)));
       break;
     }
@@ -200,8 +248,8 @@
       if (list->count() > 0) list->setCurrentIndex(0);
       list->setToolTip(plainToolTip(toQString(control.hint)));
       list->setGeometry(control.left, control.top, control.width, control.height);
-      // Long choices are shown whole in the open list.
-      list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0));
+      // Long choices are shown whole in the open list, also beside its scroll bar.
+      list->view()->setMinimumWidth(openListWidth(*list));
       connect(list, &QComboBox::currentTextChanged, list,
               [list](const QString& choice) { list->setToolTip(plainToolTip(choice)); });
       widget = list;
@@ -220,13 +268,8 @@
 
 bool TDynaForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize) {
-    if (auto* panel = qobject_cast<QWidget*>(watched)) {
-      for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Only direct children are stretched, keeping their height; for a panel 300 pixels wide,
-        // each "cb_" child becomes 295 wide.
-        if (child->objectName().startsWith("cb_")) child->resize(panel->width() - 5, child->height());
-      }
-    }
+    // The panel already has its new size when the event arrives.
+    if (const auto* panel = qobject_cast<QWidget*>(watched)) fitToPanel(*panel);
   }
   return QDockWidget::eventFilter(watched, event);
 }
